The stand-in pgrep, pkill and open scripts take their pattern or app path from a fixed argument position. A call with a different number of options, such as pkill with one option instead of two, therefore acts on the wrong argument, or on none.

Make the scripts read past the options, including standalone options whose value is the next argument, so tests can cover launcher code that words these calls differently. A pgrep or pkill call without a pattern should fail with status 2, and open without an app with status 1. Today's calls and the call log format must keep working.

The three stand-ins each hard-code where their operand sits. The pgrep script sets pattern from $2, the pkill script from $3, and the open script builds the executable path from $2. The comments admit this: one option before the pattern for pgrep, two for pkill, one before the app path for open. That fits the exact way the launcher probably calls these tools now, but nothing in the scripts checks it.

The worst result is in pkill. Take a table with 777 worker and 888 other, and a call of pkill -f worker. There are only two arguments, so $3 is empty and so is pattern. The script keeps only lines whose command does not match, and matching is probably by regular expression, where an empty pattern matches every line. Both processes then disappear from the table and the script exits 0. A test that checks that the worker has stopped passes, although the stand-in has also ended an unrelated process.

The pgrep script goes wrong more quietly. With pgrep -U 501 -f Autoupdate, $2 is 501, so the case on pattern does not reach the updater branch and the countdown in updater-left is not consulted. With pgrep -x -f worker, pattern becomes -f. In both calls the launcher's wording is legitimate, yet the stand-in answers a question that nobody asked.

pgrep and pkill share almost the same command line, so I want one piece of shell text that both scripts start with. It holds the shebang, the dir lookup, the log entry and the option loop, and it leaves the result in pattern, the variable the rest of each script already uses. The constructor concatenates it with each body before calling write_script. Copying the loop into both constants would also work, but two copies of an option list tend to drift apart. Sourcing a helper file would put one more file in the tools directory for no gain.

Taking the last argument as the pattern would be shorter, and it would handle most calls. It fails when the pattern is missing, though: pkill -f would then use -f as its pattern and report success. Reading the options in order lets the script tell an option from an operand. A lone letter from F, G, P, U, d, g, t and u consumes the next argument as its value. Any other argument with a leading dash stands alone, which covers signals such as -9 and -TERM as well as grouped flags such as -fx. A double dash ends the options, so a pattern may itself begin with a dash.

A grouped form that ends in a value-taking letter, such as -fU 501, is not split up, because by spelling alone it looks the same as a signal like -HUP. The attached form -U501 works, since it is a single argument. The options are also only skipped and do not change what matches. Honouring -x or the absence of -f would alter which processes existing tests see, and that is a separate decision from finding the pattern.

A missing pattern has to be an error, because the empty string is what makes pkill clear the table. The shared part prints a usage line to stderr and exits 2 before the script body runs, so neither the table nor the updater countdown changes. This check also comes before the stubborn check, so a pkill call without a pattern exits 2 even when stubborn is set. The call is still logged first, which lets a test see what was attempted.

The open script needs its own loop because its letters mean different things: -g takes a value for pgrep but is a plain flag for open. Here -i, -o, --arch, --env, --stdin, --stdout and --stderr skip their value, and --args stops the search, because what follows belongs to the launched app. I treat -a as a plain flag, so the argument after it is the app. With open --env A=B /x/App.app, the present script lists a path starting with A=B, while the new loop lists one starting with /x/App.app. The open-exit check stays ahead of the loop, so a configured status still wins over the usage error, which exits 1.

The call log must keep its shape, because tests cut each entry at the first space to get the tool name. The shared part takes that name from basename of $0, which gives pgrep or pkill, since those are the names the constructor writes the scripts under. For the present wording, one option before a pgrep pattern and two before a pkill pattern, the loop stops at the same argument as $2 and $3 do now.

A test should pin down pkill -f worker removing 777 and leaving 888, and pgrep -U 501 -f with an updater pattern counting down as the one-option call does. It should also check that pkill -f alone exits 2 with the table unchanged, and that open finds the app after --env with its value. Finally, one check should confirm that a failed call still appears in the log under its tool name.

@@ -66,15 +66,37 @@
 exit 0
 )SH";
 
-// The pattern is taken from $2, so exactly one option is expected before it. For updater patterns,
+// Prepended to kPgrep and kPkill, which share their command line. It logs the call under the name
+// of the script and leaves the first operand in $pattern. A lone letter from [FGPUdgtu] takes the
+// next argument as its value. Anything else with a leading dash stands alone, be it a signal such
+// as -TERM or grouped flags such as -fx, and "--" ends the options. Options are only skipped; they
+// do not change what matches. An empty pattern would match every process, so without one the call
+// exits 2 before the table is touched.
+constexpr const char* kPatternArgs = R"SH(#!/bin/sh
+dir="$(dirname "$0")"
+tool="$(basename "$0")"
+echo "$tool $*" >> "$dir/calls.log"
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --) shift; break ;;
+    -[FGPUdgtu]) shift; [ $# -gt 0 ] && shift ;;
+    -?*) shift ;;
+    *) break ;;
+  esac
+done
+pattern="$1"
+if [ -z "$pattern" ]; then
+  echo "usage: $tool [options] pattern" >&2
+  exit 2
+fi
+)SH";
+
+// Runs after kPatternArgs, which sets $pattern. For updater patterns,
 // each call counts updater-left down, and the call that finds it at 0 or below drops the
 // Autoupdate lines and the counter. With 2: call one writes 1, call two writes 0, call three
 // removes the lines and then finds none. Like pgrep, it prints the matching pids and exits 0 if
 // any matched and 1 otherwise.
-constexpr const char* kPgrep = R"SH(#!/bin/sh
-dir="$(dirname "$0")"
-echo "pgrep $*" >> "$dir/calls.log"
-pattern="$2"
+constexpr const char* kPgrep = R"SH(
 touch "$dir/processes"
 case "$pattern" in
   *Autoupdate*)
@@ -96,13 +118,10 @@
 exit $found
 )SH";
 
-// The pattern is $3, so two options come before it. stubborn exits before the table is touched, so
+// Runs after kPatternArgs, which sets $pattern. stubborn exits before the table is touched, so
 // the processes stay listed. Otherwise only lines whose command does not match are kept. The
 // script exits 0 even when nothing matched.
-constexpr const char* kPkill = R"SH(#!/bin/sh
-dir="$(dirname "$0")"
-echo "pkill $*" >> "$dir/calls.log"
-pattern="$3"
+constexpr const char* kPkill = R"SH(
 touch "$dir/processes"
 [ -f "$dir/stubborn" ] && exit 0
 : > "$dir/processes.tmp"
@@ -114,12 +133,29 @@
 )SH";
 
 // open-exit holds the status to exit with, and in that case nothing is added. Otherwise a fixed
-// pid is listed with $2 plus the executable path, so the app path is expected after one option.
+// pid is listed with the app path plus the executable path. The app is the first operand: options
+// that take a value are skipped together with it, -a counts as a plain flag so that the argument
+// after it is the app, and nothing from --args on is looked at. Without an app the call exits 1
+// and adds nothing.
 constexpr const char* kOpen = R"SH(#!/bin/sh
 dir="$(dirname "$0")"
 echo "open $*" >> "$dir/calls.log"
 if [ -f "$dir/open-exit" ]; then exit "$(cat "$dir/open-exit")"; fi
-echo "999999 $2/Contents/MacOS/Codex" >> "$dir/processes"
+app=""
+while [ $# -gt 0 ] && [ -z "$app" ]; do
+  case "$1" in
+    --args) break ;;
+    -[io]|--arch|--env|--stdin|--stdout|--stderr) shift ;;
+    -*) ;;
+    *) app="$1" ;;
+  esac
+  [ $# -gt 0 ] && shift
+done
+if [ -z "$app" ]; then
+  echo "usage: open [options] app" >&2
+  exit 1
+fi
+echo "999999 $app/Contents/MacOS/Codex" >> "$dir/processes"
 exit 0
 )SH";
 
@@ -180,8 +216,8 @@
 // The process table starts empty. calls.log appears only with the first tool call, because the
 // scripts create it with >>.
 FakeTools::FakeTools(fs::path dir) : dir_(std::move(dir)) {
-  write_script(dir_ / "pgrep", kPgrep);
-  write_script(dir_ / "pkill", kPkill);
+  write_script(dir_ / "pgrep", std::string(kPatternArgs) + kPgrep);
+  write_script(dir_ / "pkill", std::string(kPatternArgs) + kPkill);
   write_script(dir_ / "open", kOpen);
   write_bytes(dir_ / "processes", "");
 }
